Let a drive in LX_DRIVES be mapped below the user's home directory with "~". The value usually has to be quoted because of the ";" between items, so the shell leaves "~" alone. An item such as "D=~/biblio" is then taken as a directory named "~" in the working directory, and the drive is normally missing. "~" alone and "~/..." should mean the home directory, also when HOME is unset but the user database knows it. "~name" stays an ordinary relative path. A real directory called "~" must then be written "./~". Host paths given to DosPathOfHost keep their meaning.

ReadDriveTable takes the path of each LX_DRIVES item, item.substr(2), and passes it straight to AbsoluteHostPath. That function knows two cases: a path that begins with "/" is kept apart from its trailing slashes, and any other path is joined to the working directory. A leading "~" falls into the second case. Nobody else is likely to expand it either, because a value with several items contains ";" and has to be quoted, and a shell does not expand "~" inside quotes.

Take LX_DRIVES="D=~/biblio" with HOME=/home/user and the working directory /srv/work. Today the root of D: becomes "/srv/work/~/biblio". DosDriveAt gives null for a drive whose directory does not exist, so D: is simply an invalid drive, and nothing points to the "~" as the reason. With the new lines the root is "/home/user/biblio", whatever the working directory is. The item "C=~" gives "/srv/work/~" today and "/home/user" afterwards. It matters more, since it replaces the default root of C:.

The obvious place for the expansion would be AbsoluteHostPath itself, but I do not want it there. DosPathOfHost takes host paths from callers such as the check and export commands of the tool, and as far as I know it converts them through the same function. Those paths have probably been through a shell already, so a "~" that is still in them is a real file name. I therefore expand only the text of a drive map item, in a helper called WithHomeDirectory, before AbsoluteHostPath sees it. The comment on AbsoluteHostPath says that "~" has no special meaning there.

The rule for what counts as the home directory is narrow: the path is "~" alone, or "~" is followed by "/". An item like "D=~old" names a relative directory today and continues to do so. I leave out the shell's "~name" form for another user's home, because it is rarely useful for a drive and would change the meaning of more existing values. One existing meaning does change: a directory that is really called "~" in the working directory is no longer reached by "D=~". It can still be written as "D=./~", which does not begin with "~", or as an absolute path.

HOME comes first, because it is what users and tests can set. I accept it only when it begins with "/", since a relative or empty HOME would bring back the dependence on the working directory. Otherwise I ask the user database through getpwuid(getuid()), which covers a program started from a service with a sparse environment. This needs the header pwd.h. The result of getpwuid lies in storage that the library may reuse, so pw_dir is copied into a string at once. If neither source gives an absolute path, the item keeps its text and is treated as it is today.

The joining has a few small traps. HOME may end in a slash, so the home directory goes through WithoutTrailingSlashes. All the slashes after "~" are skipped, so "~", "~/" and "~//" give the home directory itself, and "~//biblio" gives "/home/user/biblio" without a doubled slash. For HOME=/ I rely on DosJoinHost, which joins "/" and "a" to "/a". A ";" inside the home directory does no harm, because the map is split into items before the expansion takes place.

Little else has to change. The comment at the top of the source describes LX_DRIVES, so it should mention "~". DosReset reads the settings and the table again, so a changed HOME takes effect at the next reset.

A test should set HOME to a temporary directory with a subdirectory, map D: to "~/" plus that name, call DosReset and expect DosDriveAt(3) to have the joined path as its root. Further cases should cover "~" alone, a HOME with a trailing slash, and "~name" resolving below the working directory. It is also worth checking that DosPathOfHost("~") still refers to an entry of the working directory. The user database fallback depends on the machine, so a test should compare it with getpwuid rather than with a fixed path.

@@ -1,6 +1,8 @@
 // The drive table: letters mapped to host directories (C: the host root unless LX_DRIVES says
-// otherwise), the current drive and each drive's current directory.
+// otherwise), the current drive and each drive's current directory. A path in LX_DRIVES may begin
+// with "~" for the user's home directory: "D=~/biblio".
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,38 @@
 }
 
 // A relative path counts from the working directory at the time of the call. "." and ".." are not
-// resolved here.
+// resolved here, and "~" is a name like any other: only the drive map gives it a meaning, since
+// other host paths may come from a shell that has expanded it already.
 std::string AbsoluteHostPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return WithoutTrailingSlashes(path);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return WithoutTrailingSlashes("/" + path);
   return WithoutTrailingSlashes(DosJoinHost(cwd, path));
+}
+
+// The user's home directory: HOME when it holds an absolute path, else what the user database
+// says; empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && home[0] == '/') return WithoutTrailingSlashes(home);
+  // The entry lies in storage the library may reuse, so the path is copied at once.
+  const struct passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
+    return WithoutTrailingSlashes(user->pw_dir);
+  return "";
+}
+
+// The path of a drive map item with a leading "~" replaced by the home directory. "~" alone and
+// "~/..." mean it; "~name" stays a relative path, and a directory called "~" is written "./~".
+// Without a known home directory the path stays as written.
+std::string WithHomeDirectory(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // Every slash after the "~" is skipped, so "~/" is the home directory itself.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return DosJoinHost(home, path.substr(rest));
 }
 
 // The working directory as host names below `root`; empty when it lies outside.
@@ -88,7 +116,7 @@
       char letter = DosUpper(item.substr(0, 1))[0];
       if (letter < 'A' || letter > 'Z') continue;
       g_drives[static_cast<std::size_t>(letter - 'A')] =
-          DosDrive{AbsoluteHostPath(item.substr(2)), {}};
+          DosDrive{AbsoluteHostPath(WithHomeDirectory(item.substr(2))), {}};
     }
   }
   // This waits until the map is read, since that may have moved the root of C:. The other drives
